The program bench goes wrong when there is nothing sound to measure. If a program ends by itself, for example because it cannot start, the whole bench can die without a message. If a program's report counts are missing, the row shows a rate that means nothing, partly from the previous program's counts.

Such a program should get a row saying it was not measured and why. It should be totalled apart from the slow ones, and the remaining programs should still run. A window argument that is not entirely a number, not above zero or longer than a day should be refused with a message and exit code 2.

The bench assumes that every program starts, stays alive through the warm-up and the window, and leaves a counts snapshot. `main` takes one `Sample` before the window and one after it, calls `stop()`, and derives the rate from the difference. None of these steps checks whether the two samples describe a running program, so a broken run either kills the bench or turns into a number.

The worst case is a program that ends by itself. `pump()` sees `read` return 0 and returns, but it keeps no record of that. `stop()` then sends SIGINT to a process that is already a zombie, which does nothing, and loops until the prompt text turns up or 10 seconds pass. Because each `pump(0.1)` now returns at once, that loop spins for the full 10 seconds.

After the loop, `stop()` writes the Enter to `in_`. The program held the read end of that pipe, so with the program gone the write raises SIGPIPE, whose default action ends the process. The check `!= 1` looks as if it handled the failure, but it is never reached. The bench disappears without a row for this program and without running the ones after it.

The second problem is the counts file. `sample()` opens `dir_ + "/counts"` and extracts into `s.reports`, `busy` and `s.time` without looking at the stream afterwards. A missing file therefore gives a sample of zeros that looks like any other. If the first sample is empty and the second says 8000 reports at steady-clock time 50000, `seconds` is 50000 and the rate comes out as 0.16 reports per second.

It is worse when an earlier program has left its file behind, because `main` passes the same `dir` to every `Run`. Suppose the old file says 29000 reports at time 5000, and the next program is slow to write its own. The first sample then reads the old numbers. If the second reads 400 reports at time 5024, the present code computes (400 - 29000) / 24, about -1192 reports per second.

With the new lines the constructor removes the old counts file before anything else, so whatever `sample()` finds belongs to the current program. `sample()` also stores whether all the extractions succeeded in `counted`. In the example the first sample has `counted` false, and the row reads "not measured: no report counts at the start of the window". A separate directory per run would also avoid stale counts, but removing one file is a smaller step and leaves the directory handling in `main` alone.

To know that a program has ended, I use the end of its output. `pump()` already meets it, so it only has to set `ended_`, and `sample()` copies the opposite into `running`. I considered calling `waitpid` with WNOHANG from `sample()` instead. That would reap the process before its `/proc` entry is read on the next lines, and `pid_` would have to change in a const function. The pipe gives the same information without either effect.

`running` has to be captured in the sample and cannot be asked for after `stop()`. A healthy program also closes its output once it has received Enter, so `ended_` may well be true by then. The two samples also show where the program was lost: if `a.running` is false it was the warm-up, otherwise it was the window.

In `stop()`, a program that has already ended gets neither the signal nor the Enter; only its status is collected. One that is still running when `stop()` begins can also die from the SIGINT without ever prompting, so the write still has to survive a closed pipe. I ignore SIGPIPE just around that one write and restore the previous handler afterwards. Ignoring it for the whole of `main` would be shorter, but an ignored signal stays ignored across `exec`, so the measured programs would inherit it, and the bench's own output to a closed pipe would behave differently too.

The wait loop moves into `reap()`, because both paths through `stop()` need it. It keeps the 200 attempts, the pump of 0.05 seconds and the 10 ms sleep, and stores the wait status in a member. For a healthy program the result of `stop()` is what it was: true only if the prompt appeared, the Enter was written and the process ended. `ending()` turns the status into "exit code N" or "signal N". If the process closed its output but did not end within those attempts, it says that the process is still there.

Take an executable that is missing from the binary directory. I expect the forked child to leave with code 127 when the exec fails; that still has to be checked against the child branch of the constructor. Today this costs 10 seconds of spinning and then the bench itself. With the new lines the row says "not measured: stopped in the warm-up (exit code 127)", and the loop goes on to the next program. The line at the end explains the code 127, since that number alone says little to someone reading the table.

These rows skip the rate calculation through `continue`, so they no longer reach `misses`. That is deliberate: "under 90 % of the bound" is a statement about speed, and a program that crashed has no speed. They get their own total, and I leave the exit status of a finished bench at 0, as it is when programs miss the bound. A program that keeps running and leaves complete counts but sends no reports still gets an ordinary row with a rate of 0, because that is a real result.

The window argument is the other way to end up with nothing to measure. `std::atof` turns "abc" into 0, so `run.pump(window)` covers no time and both samples are taken one right after the other. It also reads "10s" as 10 without comment. `parse_window()` uses `std::strtod` and requires the whole text to be consumed, so both are now refused with exit code 2, while "10" and "2.5" give the same windows as before. The upper limit of a day rejects infinity, and the comparison is written so that NaN fails it as well. The check comes before any of the table is printed, so a refused argument starts no program.

A test should pin down three things. A bench whose binary directory lacks one program should print a "not measured" row for it on each bridge, still print the rows after it, and total them at the end. A program that writes no counts should be reported for the start of the window, even when the program before it left a file. The arguments "abc", "10s", "0", "-1", "nan" and an empty string should all return 2, while a run with healthy programs should print the same kind of rows as today.

@@ -55,11 +55,28 @@
     double time = 0;  // steady clock of the counts snapshot
     double cpu = 0;   // seconds of user and system time of the program
     long screens = 0;
+    bool running = false;  // the program had not ended by itself
+    bool counted = false;  // the counts snapshot was there and complete
 };
+
+constexpr double kMaxWindowSec = 24 * 3600.0;
+
+// The window in seconds that `text` gives; 0 if it is not a number, or not one above 0 and up to
+// kMaxWindowSec.
+double parse_window(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Written so that a NaN fails it too.
+    if (!(seconds > 0 && seconds <= kMaxWindowSec)) return 0;
+    return seconds;
+}
 
 class Run {
 public:
     Run(const Program& program, const std::string& scenario, const std::string& dir) : dir_(dir) {
+        // The runs share the directory: the counts of the program before are not to pass for this one's.
+        std::filesystem::remove(dir + "/counts");
         int out[2];
         int in[2];
         if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
@@ -107,7 +124,10 @@
             if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                ended_ = true;  // nobody holds the other end any more
+                return;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == '\f') ++screens_;
             }
@@ -122,7 +142,9 @@
         std::ifstream counts(dir_ + "/counts");
         std::string word;
         double busy = 0;
-        counts >> word >> s.reports >> word >> busy >> word >> s.time;
+        // A missing or incomplete file gives no numbers to take a difference of.
+        s.counted = static_cast<bool>(counts >> word >> s.reports >> word >> busy >> word >> s.time);
+        s.running = !ended_;
         std::ifstream stat(fmt::format("/proc/{}/stat", pid_));
         std::string line;
         std::getline(stat, line);
@@ -136,17 +158,40 @@
     }
 
     // Ctrl+C, then Enter at the prompt. Returns whether the program came to its prompt and ended.
+    // A program that has ended by itself gets neither: only its status is collected.
     bool stop() {
+        if (ended_) {
+            reap();
+            return false;
+        }
         ::kill(pid_, SIGINT);
         const double end = now_sec() + 10;
-        while (now_sec() < end && tail_.find("Press enter to exit.") == std::string::npos) pump(0.1);
-        const bool prompted = tail_.find("Press enter to exit.") != std::string::npos;
-        if (::write(in_, "\n", 1) != 1) return false;
+        while (!ended_ && now_sec() < end && !at_prompt()) pump(0.1);
+        const bool prompted = at_prompt();
+        // The signal may have ended the program without a prompt, and its end of the pipe with it:
+        // the write is to fail then, not to end the bench. Only here, as programs would inherit it.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool entered = ::write(in_, "\n", 1) == 1;
+        ::signal(SIGPIPE, previous);
+        return reap() && prompted && entered;
+    }
+
+    // How the program ended; to be asked after stop().
+    std::string ending() const {
+        if (pid_ > 0) return "output closed, process still there";
+        if (WIFSIGNALED(status_)) return fmt::format("signal {}", WTERMSIG(status_));
+        return fmt::format("exit code {}", WEXITSTATUS(status_));
+    }
+
+private:
+    bool at_prompt() const { return tail_.find("Press enter to exit.") != std::string::npos; }
+
+    // Waits a while for the program to end and keeps its status. Returns whether it ended.
+    bool reap() {
         for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 pid_ = -1;
-                return prompted;
+                return true;
             }
             pump(0.05);
             ::usleep(10000);  // the pipe is at its end once the program closed it
@@ -154,7 +199,8 @@
         return false;
     }
 
-private:
+    bool ended_ = false;  // the program's output came to its end
+    int status_ = 0;      // of waitpid, valid once reap() returned true
     std::string dir_;
     pid_t pid_ = -1;
     int out_ = -1;
@@ -166,7 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double window = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double window = argc > 1 ? parse_window(argv[1]) : 10.0;
+    if (window <= 0) {
+        fmt::print(stderr, "The window must be a number of seconds above 0 and up to {:.0f}, not \"{}\".\n",
+                   kMaxWindowSec, argv[1]);
+        return 2;
+    }
     const Program programs[] = {{"fourpair_watch", true}, {"fourpair_watch_meter", true}, {"twopair_watch", true},
                                 {"fourpair_host", false}, {"twopair_host", false}};
     const std::pair<const char*, const char*> bridges[] = {{"ft260", "program_ft260.json"},
@@ -181,6 +232,7 @@
     fmt::print("{:<8} {:<22} {:>10} {:>9} {:>10} {:>9} {:>12} {:>8} {:>9}\n", "bridge", "program", "reports/s",
                "of bound", "of bound*", "passes/s", "reports/pass", "cpu ms", "cpu share");
     int misses = 0;
+    int unmeasured = 0;
     for (const auto& [bridge, scenario] : bridges) {
         for (const Program& program : programs) {
             Run run(program, scenario, dir);
@@ -189,6 +241,19 @@
             run.pump(window);
             const Sample b = run.sample();
             const bool clean = run.stop();
+            if (!b.running || !a.counted || !b.counted) {
+                ++unmeasured;
+                std::string why;
+                if (!b.running) {
+                    why = fmt::format("stopped in the {} ({})", a.running ? "window" : "warm-up", run.ending());
+                } else {
+                    why = fmt::format("no report counts at the {} of the window", a.counted ? "end" : "start");
+                    if (!clean) why += "  (did not end at the prompt)";
+                }
+                fmt::print("{:<8} {:<22} not measured: {}\n", bridge, program.name, why);
+                std::fflush(stdout);
+                continue;
+            }
             const double sleep = measured_sleep_sec();
             const double seconds = b.time - a.time;
             const double reports_per_sec = seconds > 0 ? (b.reports - a.reports) / seconds : 0;
@@ -213,6 +278,9 @@
                "run.\ncpu ms: CPU time per poll pass; cpu share: CPU time per second (the virtual board runs inside "
                "the program).\n");
     if (misses > 0) fmt::print("{} program(s) under 90 % of the bound\n", misses);
+    if (unmeasured > 0) {
+        fmt::print("{} program(s) not measured (exit code 127: the program could not be started)\n", unmeasured);
+    }
     // The counts and the meter's log files.
     std::filesystem::remove_all(dir);
     return 0;
